Pills only look right at the size they are painted today: 27 rows high on a 30-row canvas. On a larger or smaller button the rim, the start of the glass highlight, the warm pressed glow and the outline, glow and embossing of the lettering keep the same pixel sizes, and the letter gradients stay on the same canvas rows. We want buttons of other heights to keep the same proportions, with the pill following its own rectangle and the lettering following the canvas height. Embossed edges must stay at least one pixel wide. The present size must paint exactly as it does now.

PaintPill already takes an arbitrary rectangle, and much of it follows that rectangle: the corner radius is half the height, and the highlight ends at half the height. The remaining details are plain pixel counts. The body is inset by 1, the highlight starts at y0 + 2, and the pressed glow sits 2 rows below the middle with a blur sigma of 3. Those numbers suit one height and drift out of proportion at any other.

PaintPillText has the same problem in a stronger form. The face and pressed gradients run from row 8 to row 24 whatever the canvas height is, and the dilation of 1.6, the sigmas of 0.7 and 1.5 and the one-pixel shifts are constants too. On a 15-row canvas, row 24 lies below the bottom edge, so the letters can never reach the lower colour. On a 60-row canvas the whole gradient is finished before the middle.

The command list code calls PaintPill with a rectangle from 1.5 to 28.5, which is 27 rows high, and the header describes the style as 80 x 30. I therefore take 27 rows for the pill and 30 rows for its canvas as the reference, and multiply every fixed pixel size by the ratio to it. At the reference the ratio is exactly 1, in double and in float, so each product equals today's constant and the painted result does not move. That the command list canvas really is 30 rows high is an inference from the rectangle being centred on row 15, and it still has to be checked.

The two functions need different sources for the ratio. PaintPill has its rectangle, so it divides y1 - y0 by 27. PaintPillText receives only the canvas, the mask and the state, and its signature has callers, so it divides the canvas height by 30. The two agree when the pill fills nine tenths of the canvas height, as it does now. A 27-row pill on a much taller canvas would get lettering scaled for the canvas, and the comment above the function should say so. I could instead measure the ink rows of the mask for the gradients, but that would probably change the colours of today's buttons, and it would give no size for the rim or the shifts.

Take a pill from y0 = 3 to y1 = 57 on a 60-row canvas. The ratio is 2. Today its radius is 27 and the body is inset by 1 with radius 26, so row 4 in the middle column is already body. With scaling, the inset is 2 and the body radius 25, so rows 3 and 4 are both rim. The highlight starts at row 7 instead of row 5. In the pressed lettering, y = 16 is halfway through the gradient today, which is about (65, 175, 45), whereas the scaled gradient starts there with (90, 200, 60) and ends at 48.

Shifted takes whole pixels, so the embossing offset has to be rounded. Plain rounding would give 0 for a canvas under 15 rows, and the face would then cover both shifted copies completely. I clamp the offset to at least 1. A 44-row canvas still gets 1, a 45-row canvas gets 2, and a 60-row canvas gets 2.

Small pills gain as well. For a height under 4, the highlight today starts at y0 + 2, which is below its own end at half the height, so its rectangle is inverted. With the scaled start, the highlight is always 11.5/27 of the pill's height, and the body radius stays positive for any positive height. The rim gets thinner than one pixel below 27 rows, which the anti-aliased masks should render as a fainter edge.

A test should pin the three states at the reference size against the present output, pixel for pixel. It should then paint the 54-row pill on 60 rows and check that row 4 in the middle column has the rim colour. A pressed label on a canvas of 12 rows or so should still show its light and dark edges. The comments that mention a one-pixel inset, fixed rows 8 and 24, and one-pixel edges stop being true in general, so they have to be reworded along with the code.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// The pixel sizes in PaintPill and PaintPillText are meant for a pill this many rows high, on a
+// canvas this many rows high. Other heights scale them in proportion.
+constexpr double kPillHeight = 27, kPillCanvasHeight = 30;
+
+// The embossing offset in whole pixels. It is at least 1, since at 0 the face would hide the edges.
+int EmbossOffset(float scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
 // ColoursOf fills this by position, so reordering the fields would silently swap colours.
 struct PillColours {
   Colour rim, top, middle, bottom, shine;
@@ -99,11 +106,15 @@
 void PaintPill(Canvas* canvas, double x0, double y0, double x1, double y1, PillState state) {
   const PillColours c = ColoursOf(state);
   const int w = canvas->width(), h = canvas->height();
-  // Half the height as radius makes the ends semicircles: a pill 30 high gets 15, and its body,
-  // inset by one pixel, gets 14, so the rim keeps an even width round the ends.
+  const double scale = (y1 - y0) / kPillHeight;
+  // The rim is one pixel wide at the standard height.
+  const double inset = 1.0 * scale;
+  // Half the height as radius makes the ends semicircles: a pill 27 high gets 13.5, and its body,
+  // inset by one pixel, gets 12.5, so the rim keeps an even width round the ends.
   const double r = (y1 - y0) / 2;
   const Mask outer = RoundRectMask(w, h, x0, y0, x1, y1, r);
-  const Mask body = RoundRectMask(w, h, x0 + 1, y0 + 1, x1 - 1, y1 - 1, r - 1);
+  const Mask body =
+      RoundRectMask(w, h, x0 + inset, y0 + inset, x1 - inset, y1 - inset, r - inset);
   canvas->Fill(outer, c.rim);
   const float top = static_cast<float>(y0), bottom = static_cast<float>(y1);
   const float mid = top + (bottom - top) * 0.55f;
@@ -114,7 +125,7 @@
   });
   // Glass highlight: a flattened pill over the upper half, fading downwards.
   const double hx0 = x0 + r * 0.55, hx1 = x1 - r * 0.55;
-  const double hy0 = y0 + 2, hy1 = y0 + (y1 - y0) * 0.5;
+  const double hy0 = y0 + 2 * scale, hy1 = y0 + (y1 - y0) * 0.5;
   const Mask shine = RoundRectMask(w, h, hx0, hy0, hx1, hy1, (hy1 - hy0) / 2);
   canvas->Fill(shine, [=](float, float y) {
     const float t =
@@ -127,32 +138,36 @@
   // Multiplying by `body` stops the blurred ellipse from spilling over the rim.
   if (state == PillState::kPressed) {
     // Lit from within: a warm glow in the middle.
-    canvas->Glow(Multiply(body, Blur(EllipseMask(w, h, (x0 + x1) / 2, (y0 + y1) / 2 + 2,
+    canvas->Glow(Multiply(body, Blur(EllipseMask(w, h, (x0 + x1) / 2, (y0 + y1) / 2 + 2 * scale,
                                                  (x1 - x0) * 0.35, (y1 - y0) * 0.3),
-                                     3.0f)),
+                                     3.0f * static_cast<float>(scale))),
                  Rgb(200, 255, 150), 0.5f);
   }
 }
 
-// Layers go from back to front, the face last. The gradients run between fixed canvas rows 8 and
-// 24, so the lettering has to sit around those rows.
+// Layers go from back to front, the face last. The gradients run between rows 8 and 24 of a 30-row
+// canvas, so the lettering has to sit around those rows. The pill's rectangle is not known here:
+// sizes follow the canvas height, which suits a pill filling about nine tenths of it.
 void PaintPillText(Canvas* canvas, const Mask& text, PillState state) {
+  const float scale = static_cast<float>(canvas->height() / kPillCanvasHeight);
+  const float top = 8 * scale, bottom = 24 * scale;
+  const int edge = EmbossOffset(scale);
   switch (state) {
     case PillState::kFace:
       // A dark navy rim keeps the pale letters legible on the bright glass.
-      canvas->Fill(Blur(Dilate(text, 1.6f), 0.7f), Rgb(0, 20, 70, 0.9f));
-      canvas->Glow(Blur(text, 1.5f), Rgb(90, 150, 255), 0.9f);
-      canvas->Fill(text, VerticalGradient(8, kLetterWhite, 24, Rgb(190, 220, 255)));
+      canvas->Fill(Blur(Dilate(text, 1.6f * scale), 0.7f * scale), Rgb(0, 20, 70, 0.9f));
+      canvas->Glow(Blur(text, 1.5f * scale), Rgb(90, 150, 255), 0.9f);
+      canvas->Fill(text, VerticalGradient(top, kLetterWhite, bottom, Rgb(190, 220, 255)));
       break;
     case PillState::kPressed:
       // Embossed: a light edge above-left, a dark edge below-right, the face in the pill's hue.
-      canvas->Fill(Shifted(text, -1, -1), Rgb(255, 255, 235, 0.95f));
-      // The face painted next hides the middle of both shifted copies, leaving one-pixel edges.
-      canvas->Fill(Shifted(text, 1, 1), Rgb(5, 50, 0, 0.95f));
-      canvas->Fill(text, VerticalGradient(8, Rgb(90, 200, 60), 24, Rgb(40, 150, 30)));
+      canvas->Fill(Shifted(text, -edge, -edge), Rgb(255, 255, 235, 0.95f));
+      // The face painted next hides the middle of both shifted copies, leaving edges `edge` wide.
+      canvas->Fill(Shifted(text, edge, edge), Rgb(5, 50, 0, 0.95f));
+      canvas->Fill(text, VerticalGradient(top, Rgb(90, 200, 60), bottom, Rgb(40, 150, 30)));
       break;
     case PillState::kDisabled:
-      canvas->Fill(Shifted(text, 1, 1), Rgb(200, 200, 200, 0.5f));
+      canvas->Fill(Shifted(text, edge, edge), Rgb(200, 200, 200, 0.5f));
       canvas->Fill(text, Rgb(20, 30, 110));
       break;
   }
